The input boxes of the International Payment Instruction form have no accessible names, so a screen reader cannot tell its user which field has the focus. Give every input box on the form, including the currency list, a short English description of its field.

The constructor gives each input box an object name, a position and a size, but no accessible name. The captions are separate widgets that a sighted user matches to the boxes by position. Assistive technology has no such link, so a box like txtAmountCents is announced as an edit field without any hint of what belongs in it. An object name is no substitute: Text1 and Text2 say nothing, and txtPAY_Beneficiary1 is misleading, because that box holds the beneficiary's bank.

Linking captions to boxes with QLabel::setBuddy is the obvious alternative, but it fits this form badly. Several fields have two captions, one per language, while the four ordering customer lines have more boxes than captions, and the amount and cents pair shares its captions. I prefer a table that maps each object name to its description, applied once when all the boxes exist. It leaves addBox and its signature alone, and it treats the combo box cbosCurrency like the line edits, because setAccessibleName belongs to QWidget.

Today accessibleName() on txtAmountCents returns an empty string; afterwards it returns "Amount to be paid, cents". For Text1 the result goes from empty to "Beneficiary, name". The descriptions are in English only, so that a screen reader does not read out both languages for every field. Object names, geometry and length limits are not touched, so lookups through findChild keep working, and nothing changes on screen.

The loop has to run after the last box is created, because findChild finds only existing children. It dereferences the result without a check, so a misspelt object name in the table would crash as soon as the form is constructed. The opposite mistake, a box missing from the table, stays silent. A test should therefore construct the form, look up all eleven boxes and compare each accessible name with the expected text, including cbosCurrency and the four separate customer lines.

@@ -21,6 +21,25 @@
 constexpr double SmallPoints = 6.75;
 constexpr double SectionPoints = 8.25;
 constexpr double TitlePoints = 12;
+
+// What a screen reader says for each input box, by the box's object name.
+struct SpokenName {
+    const char* box;
+    const char* text;
+};
+constexpr SpokenName SpokenNames[] = {
+    {"txtCRE_Name", "Ordering customer, name"},
+    {"txtCRE_Address1", "Ordering customer, address line 1"},
+    {"txtCRE_Address2", "Ordering customer, address line 2"},
+    {"txtCRE_Location", "Ordering customer, location"},
+    {"txtCRE_PostAccountNr", "Beneficiary, account number"},
+    {"Text1", "Beneficiary, name"},
+    {"txtPAY_Beneficiary1", "Beneficiary's bank"},
+    {"Text2", "Details of payment"},
+    {"cbosCurrency", "Currency"},
+    {"txtPAY_AmountCHF", "Amount to be paid"},
+    {"txtAmountCents", "Amount to be paid, cents"},
+};
 } // namespace
 
 ctlIPI::ctlIPI(QWidget* parent) : PayEntryControl(parent) {
@@ -89,6 +108,11 @@
     QLineEdit* amount = addBox("txtPAY_AmountCHF", 6270, 990, 1395, 285, 9, false);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addBox("txtAmountCents", 7830, 990, 375, 285, 2, false);
+
+    // Must follow the creation of every box, because the boxes are looked up by name.
+    for (const SpokenName& spoken : SpokenNames)
+        findChild<QWidget*>(QLatin1String(spoken.box))
+            ->setAccessibleName(QLatin1String(spoken.text));
 }
 
 // An inch has 1440 twips, so at 96 dpi 15 twips are one pixel and the form measures 557 by 309
